The blocking point dialog changes numbers that the user never touched. Its fields show the record's limits rounded by the display formats, and storing the dialog writes those rounded texts back. Showing the dialog is enough: an analysis point of 12.3456 becomes 12.35. The same happens to the bottom range, the bottom and load rate limits and the peak stroke.

These numbers feed the judgement and the markers, so a limit must not drift because someone looked at it. A number the user leaves alone should keep its exact value. A number the user enters should still be stored as the field shows it.

The dialog keeps no numbers of its own. SyncBlockingPoint with 0 asks BlockingControls for texts made with CurrentPjFormats and puts them into Edit_Peak_ and the Edit_ array. SyncBlockingPoint with 1 collects the controls and gives them to StoreBlockingPoint, which turns the texts back into the fields of point_. The text is therefore the only carrier of the value between load and store, and a display format has already cut it to a few decimals.

FormShow makes this worse, because it calls SyncBlockingPoint(0) and then Apply, and its own comment says that Apply writes every edit back. Nothing has to be entered for the loss to happen. Showing the dialog once is a full round trip through the display formats for every number in it except the sample count.

Take an AnalysisPoint of 12.3456 and a stroke format of "%1.2f". The load half puts "12.35" into the edit, and the store half hands "12.35" to StoreBlockingPoint, so the record then holds 12.35. With a coarser format such as "%1.0f", a value of 12.6 is shown as "13" and stored as 13. The second case is no longer a cosmetic difference in a limit that a pressing is judged against.

Such values are not exotic. The chart editor calls SyncBlockingPoint(0) on this dialog after its own changes, and positions taken from a chart axis probably carry more digits than the format shows. The next store, for whatever reason it comes, would then round what the user had just placed with the mouse.

What I need is a way to tell a text that merely shows the record from a text that the user has put there. I remember, for each number edit, the text under which the record's number was last shown or stored. If the edit still shows that text at store time, the exact field stays. If it does not, the converted text is taken as before.

The memory goes into a dynamic property of the edit itself. A new member would have to be declared in the class, and the property keeps the change inside the implementation. It also ties the mark to the control it describes, so the hidden peak edit and the visible ones can share the same small helpers.

I considered a version without any memory: format the current field again at store time and compare the result with the edit. It fails when the display formats change between load and store, because the texts then differ although nobody entered anything. It also cannot recognise a deliberate entry that happens to read like the rounded value.

That second point needs care in my version too. Suppose the record holds 12.3456, the edit shows "12.35", and the user enters 12.35 because that is the limit they want. A bare comparison of texts would call this unchanged and keep 12.3456. EditEntered therefore clears the mark when it sets the text, so the following Apply stores 12.35. Confirming a number exactly as it is shown counts as entering it, which I think is right, since the user has then approved that figure.

For the store itself I copy point_ first, let StoreBlockingPoint run over all the controls as it does today, and then put back the fields whose edits are unchanged. Passing an empty text for an unchanged number would be shorter, because a text that is no number is documented to leave its field. I prefer to restore the field explicitly: an empty string as a signal is easy to misread, and for the sample count it means 1 rather than "leave it".

The edits and fields are matched by a table of member pointers in tag order: bottom range, bottom upper, bottom lower, analysis point, load rate upper, load rate lower. The order matters at the end, because the upper rate comes before the lower one by tag. The sample count has no entry. It is a whole number, so its text is exact, and it goes through StoreBlockingPoint as it does now.

The peak stroke gets the same treatment through Edit_Peak_. No user types into that hidden edit, so its text only ever stands for the record. Once loaded, it no longer replaces the record's peak with a rounded one. If the field has been refreshed elsewhere without a reload, the newer value also survives the next store.

After a store, an edit whose text was taken over gets its current text as the new mark, because the record now holds that number. Later stores then leave it alone in the same way. Before the first load an edit has no mark at all and counts as changed, so a store at that moment writes all the controls, as it does today. That is why the order in FormShow still matters, and its comment needs new wording, since Apply no longer writes every edit back.

I leave alone how an entered number is rounded. EditEntered formats the value and the record takes what the edit shows, so 12.3456 typed into the analysis point with "%1.2f" still gives 12.35. There the user sees the stored figure at the moment of entry, which is a different matter from a silent change to a number nobody touched. The basic wave, the marker boxes and the colours also keep their present path, as no display format is involved in them.

A test should load a record with values such as 12.3456 in all six limits and the peak, call SyncBlockingPoint(0) and then SyncBlockingPoint(1), and expect the same floats back. It should then enter one number through EditEntered and check that this field takes the shown value while the other limits stay exact. A third case should enter 12.35 over 12.3456 and expect 12.35. The peak is best checked through SyncBlockingPoint rather than Apply, since mode 10 takes the peak stroke again from the basic wave.

@@ -6,6 +6,9 @@
  * The editor pointer may be null, so it is tested before use, and storing works without it. The
  * flags loading_, settingTrack_ and inMonitor_ stop changes made by code from running as if the
  * user had made them.
+ * The edits show the record's numbers rounded by the display formats. Storing therefore takes a
+ * number from its edit only when the user has entered it; otherwise the record keeps its exact
+ * value.
  */
 #include "VMKMasterCPostJudgeBp.h"
 
@@ -20,9 +23,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 // Becomes null by itself when the dialog is deleted on close, so test it before each use.
 QPointer<TCPostJudgeBp> CPostJudgeBp;
+
+namespace {
+
+// Dynamic property of a number edit: the text under which the record's number was last shown or
+// stored. While the edit still shows that text, the user has not changed the number. An edit
+// without the property holds a text that the record has not taken yet.
+const char *const kRecordText = "RecordText";
+
+// The numbers that a display format rounds, by the tag of their edit. The last tag, the sample
+// count, has no entry: it is a whole number, so its text is exact and can always be stored.
+constexpr int ROUNDED_EDITS = PJ_BP_EDITS - 1;
+float STBLOCKINGPOINT::*const kRoundedFields[ROUNDED_EDITS] = {
+    &STBLOCKINGPOINT::BottomRange,
+    &STBLOCKINGPOINT::BottomUpper,
+    &STBLOCKINGPOINT::BottomLower,
+    &STBLOCKINGPOINT::AnalysisPoint,
+    &STBLOCKINGPOINT::LoadRateUpper,
+    &STBLOCKINGPOINT::LoadRateLower,
+};
+
+// Shows a number that comes from the record.
+void ShowRecordNumber(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(kRecordText, text);
+}
+
+// Shows a number that the user entered. The mark is cleared, so the number is stored even when it
+// reads like the rounded one before it: 12.35 entered over 12.3456 has to become 12.35.
+void ShowEnteredNumber(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(kRecordText, QVariant());
+}
+
+bool ShowsRecordNumber(const QLineEdit *edit)
+{
+    const QVariant shown = edit->property(kRecordText);
+    return shown.isValid() && shown.toString() == edit->text();
+}
+
+// Called for each rounded number after the controls were converted into point; before is the record
+// as it was. An unchanged number gets its exact value back. A changed one stays as converted, and
+// its text stands for the record from now on.
+void SettleNumber(QLineEdit *edit, float STBLOCKINGPOINT::*field, const STBLOCKINGPOINT &before,
+                  STBLOCKINGPOINT &point)
+{
+    if (ShowsRecordNumber(edit))
+        point.*field = before.*field;
+    else
+        edit->setProperty(kRecordText, edit->text());
+}
+
+} // namespace
 
 // The dialog keeps a reference to point, not a copy, so the record must outlive it. The dialog is
 // only built here; showing it is left to the caller.
@@ -168,8 +226,9 @@
     ComboBox_BasicWave_->setCurrentIndex(0);
     Label_Stroke_->clear();
     Label_LoadRatio_->clear();
-    // Load before Apply: Apply writes every edit back, so the reverse order would overwrite the
-    // record with the still empty controls.
+    // Load before Apply: until the first load no edit counts as unchanged, so in the reverse order
+    // Apply would store the still empty controls. After the load the edits stand for the record,
+    // and Apply leaves their exact numbers alone.
     SyncBlockingPoint(0);
     Apply();
 }
@@ -182,9 +241,11 @@
         loading_ = true;
         const TPjBpControls c = BlockingControls(point_, CurrentPjFormats());
         ComboBox_BasicWave_->setCurrentIndex(c.BasicWave);
-        Edit_Peak_->setText(c.Peak);
+        // Each text is remembered with its edit, so that a later store can tell a number that was
+        // only shown from one that was entered.
+        ShowRecordNumber(Edit_Peak_, c.Peak);
         for (int i = 0; i < PJ_BP_EDITS; ++i)
-            Edit_[i]->setText(c.Texts[size_t(i)]);
+            ShowRecordNumber(Edit_[i], c.Texts[size_t(i)]);
         for (int i = 0; i < PJ_EDIT_MARKERS; ++i) {
             CheckBox_Marker_[i]->setChecked(c.Markers[size_t(i)].Show != 0);
             Panel_Marker_[i]->SetColour(c.Markers[size_t(i)].Colour);
@@ -203,7 +264,13 @@
     for (int i = 0; i < PJ_EDIT_MARKERS; ++i)
         c.Markers[size_t(i)] = {CheckBox_Marker_[i]->isChecked() ? 1 : 0, Panel_Marker_[i]->Colour()};
     c.CursorColour = Panel_Cursor_->Colour();
+    // The conversion reads the rounded texts, so the numbers the user left alone are put back from
+    // the copy afterwards. Otherwise 12.3456 shown as "12.35" would be stored as 12.35.
+    const STBLOCKINGPOINT before = point_;
     StoreBlockingPoint(c, point_);
+    SettleNumber(Edit_Peak_, &STBLOCKINGPOINT::PeakStroke, before, point_);
+    for (int tag = 0; tag < ROUNDED_EDITS; ++tag)
+        SettleNumber(Edit_[tag], kRoundedFields[tag], before, point_);
 }
 
 void TCPostJudgeBp::Apply()
@@ -238,7 +305,8 @@
         text = QString::number(int(value));
     else
         text = FormatDisplayValue(tag >= 4 ? f.LoadRate : f.Stroke, value);
-    Edit_[tag]->setText(text);
+    // Marked as entered: Apply stores this number as shown and keeps the others exact.
+    ShowEnteredNumber(Edit_[tag], text);
     Apply();
 }
 
